Source code cannot use two literal spellings that C++ programmers expect. A raw string such as R"(\d+)" is read as the word R followed by an ordinary string, so its backslashes still act as escapes and an inner quote ends it early. A grouped number such as 1'000'000 falls apart at the first quote. Please accept both in source files: raw strings with an optional delimiter, and quotes between the digits of decimal, hexadecimal, binary and octal numbers. Later stages should receive ordinary literals with the same value. Numbers in C headers should stay as they are.

The literal readers know neither of these spellings. In fill, a letter or an underscore goes to readWord, and a double or single quote goes to readString. Nothing between those two tests notices that an R directly before a double quote belongs to the literal, and nothing in readNumber treats a single quote as part of a number. Both spellings are therefore cut into several tokens before any later stage can see what was meant.

For a raw string the damage depends on the content. R"(\d+)" gives the word R and then the String "(\d+)", with the parentheses inside the text and the backslash still acting as an escape. R"(say "hi")" is worse: the literal ends at the inner quote, so the tokens are R, the string "(say ", the word hi and the string ")".

For numbers, take 1'000'000. readNumber starts with the 1, readDecimalDigits stops because a single quote is not a decimal character, and Number 1 is appended. The quote then opens a character literal that holds 000. The last three zeros go through the leading-zero branch and come out as Number 0. One million has become 1, a character literal and 0.

I want both spellings to be resolved in the lexer and to leave it as plain literals. The binary branch already works this way, since it hands on a decimal or hexadecimal text instead of the 0b form. If the token text is an ordinary string or an ungrouped number, the parser and the C++ writer probably need no change. Keeping the raw spelling in the token would instead oblige every consumer of a String token to recognise a second form.

For raw strings, fill can test for an R followed by a double quote just before the test for words. At that point c starts a token, so an R with a quote right behind it is the whole word. I limit the test to OwnWords, which is the source language's own option. The C header option set does not contain it, so headers keep their present reading of an R before a quote.

The class is declared in a header that I do not want to touch, so the raw case goes into readString, which receives the R as its first byte. It takes the quote, collects up to sixteen delimiter characters and looks for the opening parenthesis. If the parenthesis is there, it collects bytes until the body ends with a closing parenthesis, the delimiter and a quote. Because the comparison is made against the end of the collected body, a false start such as a closing parenthesis followed by other text needs no special handling.

The body is then rewritten as an ordinary literal. Backslashes and double quotes get a backslash, and a line end becomes the \n escape, which is what readString already stores for a literal that spans lines. I add no other escapes, because any stage that interprets string text should meet only forms it can already receive. R"(\d+)" therefore becomes one String token with the text "\\d+", and R"(say "hi")" becomes "say \"hi\"". An empty R"()" becomes "".

The awkward case is an R before a quote that is no raw string, such as R"abc". By the time the missing parenthesis is noticed, abc has been consumed, and the lexer can put back only three characters. I do not need to put them back. None of the delimiter characters is a quote, a backslash or a line end, so they can serve as the beginning of the ordinary literal. readString appends the word R first, moves tokenColumn one to the right and continues with the existing loop. The tokens and their positions are the ones produced today, except that one call of fill yields both, so the comment at the top of the file has to say so.

There is one visible consequence that I accept. In R"ab(c)" the letters ab are now a delimiter, so the literal is open until )ab" appears, exactly as in C++. If it never appears, the existing reportUnterminated gives an error at the R, and the text read so far still becomes a String token. A blank between the R and the quote keeps the two as separate tokens.

For numbers, a quote counts as a separator only when a digit of the same base stands on both sides. In 0b1'2 the 2 is no binary digit, so the quote is put back and opens a character literal as it does now. The same happens for 1''0 and for a quote directly after the prefix of 0x. The test needs one character of lookahead behind the quote, so a single ungetChar is enough.

The prefixed bases currently have three separate loops that differ only in their digit test. Repeating the separator rule in each would invite them to drift apart, so I collect those digits through one local function that takes the test as its argument. Decimal numbers need their own reader because of dots, exponents and the float suffix. There the rule looks at the last character of the text, which lets 1e1'0 through and rejects a quote after 1f.

Leading zeros need care, because the present branch discards them while it reads, and 0'001 would need the separator rule a third time. It is simpler to let readDecimalDigits read everything after the first zero and to trim the finished text afterwards. The trimmed results match the present ones: 007 gives 7, 0.5 gives .5, 00e5 gives 0e5 and a lone 0 stays 0. With separators, 0'001 gives 1, and 0'17 gives 17, because numbers here are decimal whatever they start with.

readPreprocessingNumber stays as it is. With CTokens the number is documented as kept as written, and a quote in a C header may open a character constant. Joining the digits there would also hand the preprocessor a number spelling that it may not evaluate properly. That is a separate question, so I only state the limit in the comment above that function.

The tests should pin down the token text for each base, for example 1'000'000 as 1000000, 0xFF'FF as 0xFFFF, 0b1'01 as 5 and 0o7'7 as 077, together with the suffix in 1'000u. For strings they should cover a backslash, an inner quote, a line end and a delimiter whose body contains )", as well as the error for an unterminated raw string. They should also hold R"abc" to its two tokens, with the string one column after the R, and check the leading-zero cases above, since that code is rewritten.

@@ -1,4 +1,6 @@
-// The lexer: one lexical item per fill. Indentation becomes "{" "}" pairs here, so the grammar
+// The lexer: one lexical item per fill, or two when an "R" before a quote proves to be a word.
+// Raw strings and grouped digits become plain literals here, so no later stage has to know
+// those spellings. Indentation becomes "{" "}" pairs here, so the grammar
 // only ever sees braces; every statement is followed by a block, its body or an empty pair.
 #include "front/Lexer.hpp"
 
@@ -18,10 +20,20 @@
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isOctalDigit(int c) { return c >= '0' && c <= '7'; }
+bool isBinaryDigit(int c) { return c == '0' || c == '1'; }
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isDecimalChar(int c) { return c > 0 && std::strchr("0123456789feFE.", c) != nullptr; }
 bool isExponent(int c) { return c == 'e' || c == 'E'; }
 bool isFloatStart(int c) { return isExponent(c) || c == 'f' || c == 'F'; }
+// What may stand between the quote and the "(" of a raw string: no blank, control character,
+// parenthesis or backslash, as in C++. The quote is left out as well, since it would end an
+// ordinary literal, and bytes above 127 are.
+bool isRawDelimiterChar(int c) {
+    return c > ' ' && c < 127 && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+// The longest delimiter C++ allows.
+constexpr std::size_t maximumRawDelimiter = 16;
 // The text of a one-byte token; push_back is inline where the (count, char) constructor is not,
 // which shows in the lexer's profile.
 std::string oneChar(int c) {
@@ -64,6 +76,16 @@
 const KeywordIndex ownKeywordIndex(ownKeywords);
 const KeywordIndex cppKeywordIndex(cppKeywords);
 
+// A decimal number that starts with "0", without its leading zeros: a number is decimal
+// whatever it starts with, and C++ would read "017" as octal. One zero stays when nothing else
+// is left, and before an exponent or a float suffix, or "0e5" would turn into the word "e5".
+std::string withoutLeadingZeros(const std::string& text) {
+    size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    if (first > 0 && isFloatStart(text[first])) --first;
+    return text.substr(first);
+}
+
 // The binary digits after "0b" as text: decimal while the value fits in 64 bits, beyond that
 // the same bits in hexadecimal, so a long literal never silently wraps to another value.
 std::string binaryLiteralText(const std::string& digits) {
@@ -85,6 +107,28 @@
         i += width;
     }
     return hex;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What stands between the parentheses of a raw string, as an ordinary literal of the same
+// value. Only escapes that an ordinary literal of the source may hold too are written, with
+// "\n" for a line end as in any literal that spans lines.
+std::string rawLiteralText(const std::string& body) {
+    std::string text = "\"";
+    for (char c : body) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -344,6 +388,9 @@
         break;
     }
     if (isDigit(c) || (c == '.' && isDigit(peekChar()))) return readNumber(c);
+    // An "R" right before a quote is the whole word, and most likely opens a raw string; C
+    // headers know no raw strings, so there it stays a word.
+    if (c == 'R' && has(OwnWords) && peekChar() == '"') return readString(c);
     if (isLetter(c) || c == '_') return readWord(c);
     if (c == '"' || c == '\'') return readString(c);
     readOperator(c);
@@ -452,31 +499,41 @@
 
 void Lexer::readNumber(int c) {
     if (has(CTokens)) return readPreprocessingNumber(c);
+    // The digits after a prefix, without the "'" that may group them ("0xFF'FF"). A "'" counts
+    // as a separator only between two digits of the base; any other opens a character literal
+    // and is left for it.
+    auto digitsOf = [this](bool (*isOfBase)(int)) {
+        std::string digits;
+        for (;;) {
+            int next = peekChar();
+            if (isOfBase(next)) {
+                digits += static_cast<char>(getChar());
+                continue;
+            }
+            if (next != '\'' || digits.empty()) break;
+            getChar();
+            if (!isOfBase(peekChar())) {
+                ungetChar(next);
+                break;
+            }
+        }
+        return digits;
+    };
     std::string text;
     int next = peekChar();
     if (c == '0' && (next == 'x' || next == 'X')) {
         getChar();
-        text = "0x";
-        while (isHexDigit(peekChar())) text += static_cast<char>(getChar());
+        text = "0x" + digitsOf(isHexDigit);
     } else if (c == '0' && (next == 'b' || next == 'B')) {
         getChar();
-        std::string digits;
-        while (peekChar() == '0' || peekChar() == '1') digits += static_cast<char>(getChar());
-        text = binaryLiteralText(digits);
+        text = binaryLiteralText(digitsOf(isBinaryDigit));
     } else if (c == '0' && (next == 'o' || next == 'O')) {
         getChar();
-        text = "0";
-        while (peekChar() >= '0' && peekChar() <= '7') text += static_cast<char>(getChar());
-    } else if (c == '0') {
-        // Leading zeros are dropped: a number is decimal whatever it starts with. A lone zero
-        // before an exponent or a float suffix stays, or "0e5" would turn into the word "e5".
-        while (peekChar() == '0') getChar();
-        if (isFloatStart(peekChar())) text = "0";
-        if (isDecimalChar(peekChar())) readDecimalDigits(text);
-        if (text.empty()) text = "0";
+        text = "0" + digitsOf(isOctalDigit);
     } else {
         text = static_cast<char>(c);
         readDecimalDigits(text);
+        if (c == '0') text = withoutLeadingZeros(text);
     }
     const bool integer = text.compare(0, 2, "0x") == 0 || text.find_first_of(".eEfF") == std::string::npos;
     if (integer)
@@ -507,9 +564,17 @@
         unsignedMark();
 }
 
+// The rest of a decimal number whose first character is in `text` already: digits, fraction,
+// exponent and float suffix, without the "'" that may group the digits of any part.
 void Lexer::readDecimalDigits(std::string& text) {
-    while (isDecimalChar(peekChar())) {
+    for (int next = peekChar(); isDecimalChar(next) || next == '\''; next = peekChar()) {
         int c = getChar();
+        if (c == '\'') {
+            if (isDigit(text.back()) && isDigit(peekChar())) continue;
+            // Not between two digits: it opens a character literal.
+            ungetChar(c);
+            return;
+        }
         text += static_cast<char>(c);
         if (c == '.' && !isDigit(peekChar())) {
             // "1..5" and "1.x": the dot belongs to what follows.
@@ -529,7 +594,9 @@
 }
 
 // C's pp-number: digits, letters, "_", "." and a sign right after an exponent letter, so a
-// header's "0xffffffffUL" or "1.5e-3f" is one token with its value intact.
+// header's "0xffffffffUL" or "1.5e-3f" is one token with its value intact. A "'" ends the
+// number here: digit separators are read in the source language only, and in a C header the
+// quote opens a character constant.
 void Lexer::readPreprocessingNumber(int c) {
     std::string text = oneChar(c);
     for (int next = peekChar(); isWordChar(next) || next == '.'; next = peekChar()) {
@@ -560,10 +627,43 @@
 }
 
 // A literal may span lines; its text then holds "\n" escapes in place of the line ends.
+// `quote` is the byte the literal starts with: a quote, or the "R" before the quote of what may
+// be a raw string, R"(...)" or R"delimiter(...)delimiter".
 void Lexer::readString(int quote) {
+    std::string delimiter;
+    if (quote == 'R') {
+        quote = getChar();
+        while (delimiter.size() < maximumRawDelimiter && isRawDelimiterChar(peekChar()))
+            delimiter += static_cast<char>(getChar());
+        if (peekChar() == '(') {
+            getChar();
+            const std::string ending = ")" + delimiter + "\"";
+            std::string body;
+            while (!endsWith(body, ending)) {
+                int c = getChar();
+                if (c < 0) {
+                    reportUnterminated("raw string literal", tokenLine, tokenColumn);
+                    body += ending;
+                    break;
+                }
+                body += static_cast<char>(c);
+            }
+            body.resize(body.size() - ending.size());
+            beginToken(Name);
+            append(String, rawLiteralText(body));
+            return;
+        }
+        // No raw string after all: the "R" is a word of its own, and the characters taken for a
+        // delimiter begin an ordinary literal. They hold no quote, backslash or line end, so
+        // the loop below can go on behind them.
+        beginToken(Name);
+        append(classifyWord("R", has(OwnWords)), "R");
+        ++tokenColumn;  // the literal begins at its quote
+    }
     const int openLine = tokenLine, openColumn = tokenColumn;
     const char* const what = quote == '"' ? "string literal" : "character literal";
     std::string text(1, static_cast<char>(quote));
+    text += delimiter;
     for (int c = getChar();; c = getChar()) {
         if (c < 0) {
             reportUnterminated(what, openLine, openColumn);
